When the Python child behind the Graph test server dies or goes silent, the exception says too little. An early death at start can read just "the Graph test server ended: ", and a command that gets no answer is not named. I want these errors to say how the child process stands: its exit status, the signal that killed it, or that it still runs. A timeout should also give its limit and any partial text, and a command without an answer should be named. A failed start should also end and reap the child, which today is left behind.

The test server is a separate Python process, so a test that fails because of it has just what the child wrote to the inherited stderr and the exception text to go on. Today that text comes from three throws. `ReadLine` says "the Graph test server does not answer" on a timeout and "the Graph test server ended: " plus `pending_` when the child closes its end. `Ask` says "the Graph test server takes no commands" when the send falls short. None of the three says what became of the process, although the parent holds `pid_` and can ask the kernel.

The weakest case is probably the commonest one. Suppose the script exits with status 1 before it writes anything, as Python does on an uncaught exception. `read` returns 0, `pending_` is empty, and the message is "the Graph test server ended: " with nothing after the colon. A crash by signal gives the same text, so a script error and a killed process look alike in the exception.

The second gap is in `Ask`. An answer that contains an "error" key is reported together with the command, but a timeout or an early end comes straight out of `ReadLine`, which knows nothing about commands. A test that scripts several faults in a row then cannot tell from the message which one got no answer.

The third gap is in the constructor. C++ does not run a destructor for an object whose constructor throws, and the constructor throws on a wrong first line, a timeout or an early end. The members are still destroyed, so the descriptors close, but nobody waits for the child. An ended child stays a zombie for as long as the test program runs, and one that hangs may go on running. Since I am making start failures easier to read, I want them to clean up as well.

For the state of the process I add `ChildState`, which calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The `WNOWAIT` flag is the reason for choosing `waitid` over the `waitpid` that `Reap` relies on. It reports how the child ended but leaves it waitable, so `Reap` remains the one place that collects it. If I collected the status with `waitpid` here, `pid_` would name a process that no longer belongs to us, and a `const` method could not even record that. Leaving the child waitable avoids both problems without a new member.

`ChildState` has four possible results. With `si_pid` set, `CLD_EXITED` gives "exit status N", and the other codes that `WEXITED` can report, which mean death by signal, give "killed by signal N". If `waitid` itself fails, for example because the program ignores SIGCHLD and the kernel discards the status, the result is "exit state unknown" rather than a guess. If the child has not ended by the deadline, the result is "still running".

Timing matters a little here. The kernel closes the descriptors of a dying process shortly before the process becomes waitable, so a check made right after end of file could wrongly say that it still runs. I therefore allow `kExitLimit`, one second, in the two cases where the child seems to be gone, polling every 10 ms. On a timeout the answer limit has already passed, so I pass zero, and the function looks once and returns.

All three messages go through one helper, `Failure`, which joins what the server did, the process state in parentheses, and any text left in `pending_`. With no such text it adds no colon, so the dangling "ended: " disappears. I word the end-of-file case as "ended its output", because a child can close its stdout and go on running, and "ended (still running)" would contradict itself. The familiar opening words of each message remain, so anyone who searches for them still finds them.

For the child that exits with status 1 before writing, the message becomes "the Graph test server ended its output (exit status 1)". If it had written "POR" without a newline first, that message would be followed by ": POR", where today the text is "the Graph test server ended: POR". For a hung start the present text is "the Graph test server does not answer". The new one is "the Graph test server does not answer within 30000 ms (still running)", and the limit alone tells it apart from a command, which is allowed 10000 ms.

For a command, take the line {"cmd":"delay","ms":4000} sent to a child that signal 9 has already killed. The send fails, and the present message is "the Graph test server takes no commands". The new message is "the Graph test server takes no commands (killed by signal 9) for {"cmd":"delay","ms":4000}". I add the command in `Ask` by catching the `std::runtime_error` and throwing another with " for " and the command appended. That is the form the "error" answer already uses, and the exception type does not change. The check for an "error" key stays outside the `try`, so its message does not name the command twice.

Passing the command into `ReadLine` would be the other way to do this. However, `ReadLine` also serves the start, where there is no command, and its signature is declared in the header. A `catch` in `Ask` keeps the knowledge of commands where the command is, and it covers the send and the read together.

For the failed start, I put the reading and checking of the first line in a `try` whose `catch (...)` calls `Reap` and rethrows. `Spawn` stays outside it, because if `Spawn` throws there is no child, and `pid_` must not be handed to `waitpid`. Catching everything also covers `std::stoi`, which throws `std::invalid_argument` for a line such as "PORT x". The destructor does the same job in the same order, so I move the `shutdown` and the two `Reset` calls into `Reap` and let both places call it. The `shutdown` has to stay, because it ends the child's input even if some other process still holds a copy of our end of the socket.

The cost is time on paths that already fail. A start that hangs may take up to `kEndLimit`, three seconds, longer before the exception leaves the constructor, because the child first gets the chance to end by itself. A failed exchange may take up to one second longer if the child closes its output but does not exit. A successful start or command reaches none of the new waits. The tests that use `Throttle`, `Fail` and `SetDelay` get answers to their commands, so they should notice nothing.

A test should pin down the start failure first, since it is the easiest to provoke. Options that make the script exit before it names its port, perhaps a Maildir path that does not exist if the script rejects that, should give a `std::runtime_error` whose text contains "exit status". Afterwards, `waitpid(-1, nullptr, WNOHANG)` should return -1 with ECHILD if the test program has no other children, which shows that nothing was left behind. The signal case needs the child's pid, which the class does not expose, so a test would have to find the process some other way. I would check that one by hand.

@@ -2,8 +2,9 @@
  * Starts a Python script as a child process and talks to it over one socket pair that serves as
  * the child's stdin and stdout. The first line the child writes names its port; every later
  * exchange is one JSON command line out and one JSON answer line back, made under a mutex so that
- * concurrent callers do not take each other's answers. Helpers in the anonymous namespace build
- * the command line and reap the child.
+ * concurrent callers do not take each other's answers. An exchange that gets no answer throws
+ * with the state of the child process. Helpers in the anonymous namespace build the command line,
+ * tell that state and reap the child.
  */
 #include "tests/support/GraphTestServer.h"
 
@@ -34,6 +35,8 @@
 constexpr auto kStartLimit = std::chrono::seconds(30);
 constexpr auto kAnswerLimit = std::chrono::seconds(10);
 constexpr auto kEndLimit = std::chrono::seconds(3);
+// Time for a child that closed its end to become waitable, so that an error can say how it ended.
+constexpr auto kExitLimit = std::chrono::seconds(1);
 
 std::vector<std::string> Arguments(const GraphServerOptions& options, const std::string& dir) {
   // For generate 5: python3 <script> --dir <dir> --generate 5; otherwise the Maildir path is a
@@ -53,8 +56,40 @@
   return args;
 }
 
-// Waits for the child to end by itself for `limit`; kills it after that.
-void Reap(pid_t pid, std::chrono::milliseconds limit) {
+// How the child ended, for an error text; waits up to `limit` for it to end. WNOWAIT leaves the
+// child waitable, so Reap still collects it.
+std::string ChildState(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // si_pid stays 0 while the child has not ended.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "exit state unknown";
+    }
+    if (info.si_pid != 0) {
+      const std::string number = std::to_string(info.si_status);
+      return (info.si_code == CLD_EXITED ? "exit status " : "killed by signal ") + number;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The error for an exchange without an answer: what the server did, the state of its process
+// (waiting up to `limit` for its end) and, if any, the text read from it but not yet returned.
+std::runtime_error Failure(const std::string& what, pid_t pid, std::chrono::milliseconds limit,
+                           const std::string& partial) {
+  std::string text = "the Graph test server " + what + " (" + ChildState(pid, limit) + ")";
+  if (!partial.empty()) text += ": " + partial;
+  return std::runtime_error(text);
+}
+
+// Closes the child's stdin, on which it ends by itself; waits for that for `limit` and kills it
+// after that.
+void Reap(pid_t pid, UniqueFd& to_server, UniqueFd& from_server, std::chrono::milliseconds limit) {
+  ::shutdown(to_server.get(), SHUT_WR);
+  to_server.Reset();
+  from_server.Reset();
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   // Polls every 10 ms; once past the deadline the child is killed and reaped, so no zombie stays.
@@ -72,20 +107,23 @@
 
 GraphTestServer::GraphTestServer(GraphServerOptions options) {
   Spawn(Arguments(options, (dir_ / "tls").string()));
-  const std::string first = ReadLine(kStartLimit);
-  if (!first.starts_with("PORT ")) {
-    throw std::runtime_error("the Graph test server did not start: " + first);
-  }
-  // "PORT 40123" gives 40123; a timeout or an early end throws from ReadLine instead.
-  port_ = std::stoi(first.substr(5));
+  try {
+    const std::string first = ReadLine(kStartLimit);
+    if (!first.starts_with("PORT ")) {
+      throw std::runtime_error("the Graph test server did not start: " + first);
+    }
+    // "PORT 40123" gives 40123; a timeout or an early end throws from ReadLine instead.
+    port_ = std::stoi(first.substr(5));
+  } catch (...) {
+    // No destructor runs after a throw from here, so a failed start ends the child itself.
+    Reap(pid_, to_server_, from_server_, kEndLimit);
+    throw;
+  }
 }
 
 GraphTestServer::~GraphTestServer() {
   // The server reads its commands until its stdin closes, and then ends.
-  ::shutdown(to_server_.get(), SHUT_WR);
-  to_server_.Reset();
-  from_server_.Reset();
-  Reap(pid_, kEndLimit);
+  Reap(pid_, to_server_, from_server_, kEndLimit);
 }
 
 // One socket pair serves as the child's stdin and stdout: writes to it never
@@ -128,12 +166,17 @@
     const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
     if (polled < 0 && errno == EINTR) continue;
     // A timeout throws; an interrupted poll or read retries with the time left.
-    if (polled <= 0) throw std::runtime_error("the Graph test server does not answer");
+    if (polled <= 0) {
+      // The limit has passed already, so the state of the child is taken as it is now.
+      throw Failure("does not answer within " + std::to_string(limit.count()) + " ms", pid_,
+                    std::chrono::milliseconds(0), pending_);
+    }
     char buffer[4096];
     const ssize_t got = ::read(from_server_.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    // Zero bytes means the child closed its end; the partial text goes into the error.
-    if (got <= 0) throw std::runtime_error("the Graph test server ended: " + pending_);
+    // Zero bytes means the child closed its end; how it ended and the partial text go into the
+    // error.
+    if (got <= 0) throw Failure("ended its output", pid_, kExitLimit, pending_);
     pending_.append(buffer, static_cast<std::size_t>(got));
   }
   std::string line = pending_.substr(0, end);
@@ -145,12 +188,18 @@
 std::string GraphTestServer::Ask(const std::string& command) const {
   const std::lock_guard lock(mutex_);
   const std::string line = command + "\n";
-  // A send that writes fewer bytes than the line throws.
-  if (::send(to_server_.get(), line.data(), line.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(line.size())) {
-    throw std::runtime_error("the Graph test server takes no commands");
-  }
-  std::string answer = ReadLine(kAnswerLimit);
+  std::string answer;
+  try {
+    // A send that writes fewer bytes than the line throws.
+    if (::send(to_server_.get(), line.data(), line.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(line.size())) {
+      throw Failure("takes no commands", pid_, kExitLimit, pending_);
+    }
+    answer = ReadLine(kAnswerLimit);
+  } catch (const std::runtime_error& error) {
+    // ReadLine knows no command, so the one without an answer is named here.
+    throw std::runtime_error(std::string(error.what()) + " for " + command);
+  }
   // Any answer object with an "error" key throws, naming the command.
   if (Json::parse(answer).contains("error")) {
     throw std::runtime_error("Graph test server: " + answer + " for " + command);
